Several tests in the silent updater's test file loop over cases, and four of them reset the updater, the recorded events, the data folder and the request log by hand. Each copy clears a slightly different set, so it is easy to write a case that passes on what the previous one left behind. Searching the recorded events, comparing delivered files and emptying a filled hot-fix slot are spelled out in the tests as well. Please give this set-up, checking and clean-up one home in the fixture, so that the tests show what they are about. No check may become weaker.

The tests that restart the updater between cases open each iteration with nearly the same lines: `VersionSilent::clear()`, usually `events.clear()`, then `FreshDataFolder()`, and sometimes `server->Requests().Clear()`. The copies do not agree. The back-off test does not empty the request log, and the test of a second `Init` and `Dispose` does not empty `events`. Neither omission breaks anything today, but a reader has to work out whether it is deliberate.

The reset matters because of how a wait for completion works. `Finished()` looks for `E::DownloadAllFileSuccess` anywhere in `events`, and `StartAndRecord` only appends to that vector. If a case forgets to clear it, the wait succeeds at once on the event of the case before, and the later checks run against an update that has not finished. The comment above `StartAndRecord` warns about this, but leaves each test to act on the warning.

I therefore want one fixture member, `StartOver()`, that performs all four steps. It destroys the updater first, then empties the events, then empties the data folder, and clears the request log last. The first three keep the order the tests already use. Clearing the log after `FreshDataFolder()` also matches the test that already does both in sequence.

For two tests the log is now cleared slightly earlier than before. The size-zero test and the hot-fix test clear it after serving their files and list, while `StartOver()` clears it before. Serving only prepares what the server will answer, and the updater has just been destroyed, so nothing should send a request between the two points. The requests that those tests count begin with `StartAndRecord`.

Take the case named "nothing owed" as an example. The case before it ends with `E::DownloadAllFileSuccess` in `events` and with a logged request for `files[0]`. The present lines remove both by hand, with the log cleared some way below the other steps. With `StartOver()` both are gone before the files are served, so `Finished()` is false when the case starts, and `RequestsOf(files[0]->key).empty()` can be true only if this case downloaded nothing.

The second repetition is serving a number of files and then the list that names them. `ServeUpdate` does both and returns the records. The size-zero test cannot use it, because it sets `file->size` to 0 between the two steps so that the list disagrees with what the server holds. `ServeFiles` and `ServeList` therefore stay available separately, and the comment on `ServeUpdate` says when to use them.

While I am there, the comment on `ServeList` needs mending. It says that the function serves the files and the list, but its parameter is a set of existing records and it only composes the list text from them. With `ServeUpdate` beside it, that wording would make the two sound identical. The record vector's type is also long and would now appear in six places in the fixture, so I give it the alias `FileRecords`.

Event checks come in three spellings: `std::find` compared with `events.end()`, the same inside `EXPECT_NE`, and `std::count`. One counting member, `Raised(e)`, covers them. For events `{DownloadSingleFileBegin, DownloadSingleFileSuccess, DownloadAllFileSuccess}`, the present `std::find` for `DownloadVersionResError` returns the end iterator, and `Raised` returns 0, so "was it raised" becomes `Raised(e) > 0`. For the seven-file test, `Raised(E::DownloadSingleFileSuccess)` is compared with 7 exactly as the count is now. A failure also prints a number instead of an iterator's bytes.

The comparison of a delivered file with the served one moves into `ExpectDelivered`. It keeps `file->key` in the failure message, which the size-zero test and the broken-list test currently lack. The price is that a failure is reported at a line of the helper, but the key names the file, and in the looped test the trace still names the case.

One check becomes slightly stronger through this. The broken-list test compares only `files[1]` today, and I pass all of its files. The other one, `res/f0`, is the file that the broken cached list names, so it is worth checking too. By then the update has finished from the good list, which names both files, so both must be in place.

The hot-fix test has a different kind of manual clean-up. It fills a static slot with a lambda that refers to locals of the iteration, and a comment explains that the wait uses `EXPECT_TRUE` so that `c.slot.Clear()` is still reached. The next person to write an `ASSERT` between those lines would leave a replacement with dangling references in the slot for later tests. A small scope object, `FilledSlot`, ties the clearing to leaving the scope, whatever the path.

The order of destruction matters for it. The object is declared after `calls`, `onMainThread` and `mainThread`, so it is destroyed before them and the slot is empty by the time they go. The slot now stays filled during the final checks of the iteration, but those checks do not step the engine, so the replacement should not run again and `calls` stays at 1. I keep `EXPECT_TRUE` on the wait, because the call count after it is useful even when the wait fails.

I considered putting the reset into `StartAndRecord` itself, which would make it impossible to forget. That does not work, because tests prepare state before they start: the broken-list test writes a cached list into the data folder, and the back-off test calls `SetDownloadGroupCount(1)` on the updater. A reset at that point would wipe exactly what the case has set up. Splitting the loops into separate parameterised tests would give each case a fresh fixture, but it would move the case tables away from the code that reads them.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is unchanged: the back-off gaps of 1 and 2, or 1 and 1, the two list requests after a broken reply, and the single request for a stalled file after five seconds. The back-off measurement loop stays as it is, because its tolerance of 0.05 depends on how it steps and scans.

@@ -60,8 +60,10 @@
   std::string ListPath() const { return data / kList; }
   std::string ResUrl() const { return server->BaseUrl() + "/"; }
 
-  // Serves the files and the background list naming them under the version code.
-  void ServeList(const std::string& code, const std::vector<std::shared_ptr<UpdateFileInfo>>& files) {
+  using FileRecords = std::vector<std::shared_ptr<UpdateFileInfo>>;
+
+  // Serves the background list naming the files under the version code, but not the files themselves.
+  void ServeList(const std::string& code, const FileRecords& files) {
     // For code 8 the text starts "version;8;0", followed by one four-field line per file. Leaving
     // out the fifth field means the files are not marked done.
     std::string text = "version;" + code + ";0";
@@ -69,13 +71,45 @@
       text += base::Format("\n{0};{1};{2};{3}", file->key, file->abId, file->size, file->md5);
     served.Write(kList, text);
   }
-  std::vector<std::shared_ptr<UpdateFileInfo>> ServeFiles(std::size_t count, std::size_t bytes = 3000) {
-    std::vector<std::shared_ptr<UpdateFileInfo>> files;
+  FileRecords ServeFiles(std::size_t count, std::size_t bytes = 3000) {
+    FileRecords files;
     for (std::size_t i = 0; i < count; ++i) files.push_back(Serve(base::Format("res/f{0}", i), bytes));
     return files;
   }
-  // Nothing here empties events, so a test that waits for a second finish must clear them first,
-  // or Finished() answers from the earlier case. The callback is set after Init, so it sees
+  // Serves that many files together with the list naming them. A test that changes the records
+  // before they are listed calls ServeFiles and ServeList itself.
+  FileRecords ServeUpdate(const std::string& code, std::size_t count, std::size_t bytes = 3000) {
+    FileRecords files = ServeFiles(count, bytes);
+    ServeList(code, files);
+    return files;
+  }
+  // Begins the next case of a loop without the updater, events, local files and logged requests of
+  // the case before, any of which could make the new case look finished or look as if it had
+  // downloaded. What the server serves stays.
+  void StartOver() {
+    VersionSilent::clear();
+    events.clear();
+    FreshDataFolder();
+    server->Requests().Clear();
+  }
+  // Keeps a replacement in a hot-fix slot for one scope. The slots are static, so a replacement left
+  // behind would run in later tests, with references to locals that are gone.
+  class FilledSlot {
+   public:
+    using Slot = script::HotfixSlot<void(VersionSilent*)>;
+
+    FilledSlot(Slot& slot, Slot::Replacement replacement) : slot_(slot) {
+      slot_.Fill(std::move(replacement));
+    }
+    ~FilledSlot() { slot_.Clear(); }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+
+   private:
+    Slot& slot_;
+  };
+  // Nothing here empties events, so a test that waits for a second finish must call StartOver()
+  // first, or Finished() answers from the earlier case. The callback is set after Init, so it sees
   // nothing raised inside that call.
   void StartAndRecord(const std::string& code) {
     Updater().Init(code, ResUrl());
@@ -92,8 +126,16 @@
       Step(1, platform::WebRequestService::Current()->ActiveCount() > 0 ? 0.0 : kFrameDelta);
     }
   }
-  bool Finished() {
-    return std::find(events.begin(), events.end(), E::DownloadAllFileSuccess) != events.end();
+  // How often the event was recorded.
+  int Raised(E e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  bool Finished() const { return Raised(E::DownloadAllFileSuccess) > 0; }
+  bool PumpUntilFinished() {
+    return PumpUntil([this] { return Finished(); });
+  }
+  // Every file is in the data folder with the bytes the server holds for it.
+  void ExpectDelivered(const FileRecords& files) const {
+    for (const auto& file : files)
+      EXPECT_EQ(ReadTextFile(file->downloadLocalPath), Served(file->key)) << file->key;
   }
   // Merges runs of equal neighbours: Begin, Progress, Progress, Success becomes Begin, Progress,
   // Success. An event that returns after a different one is kept again.
@@ -109,25 +151,23 @@
 };
 
 TEST_F(VersionSilentTest, FetchesTheOwedFilesAndMakesTheServerListTheLocalOne) {
-  const auto files = ServeFiles(7);
-  ServeList("8", files);
+  const auto files = ServeUpdate("8", 7);
   StartAndRecord("8");
   // Init returns before the local list has been read; the read completes while the engine is
   // stepped.
   EXPECT_FALSE(Updater().IsInited());
   ASSERT_TRUE(PumpUntil([&] { return Updater().IsInited(); }));
   EXPECT_TRUE(Updater().IsEnabled);
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ASSERT_TRUE(PumpUntilFinished());
   const std::vector<E> distinct = Distinct();
   ASSERT_GE(distinct.size(), 2u);
   EXPECT_EQ(distinct[0], E::CheckNeedUpdateFileSuccess);
   EXPECT_EQ(distinct[1], E::DownloadSingleFileBegin);
-  EXPECT_EQ(std::count(events.begin(), events.end(), E::DownloadSingleFileSuccess), 7);
+  EXPECT_EQ(Raised(E::DownloadSingleFileSuccess), 7);
   EXPECT_EQ(events.back(), E::DownloadAllFileSuccess);
-  EXPECT_GT(std::count(events.begin(), events.end(), E::DownloadSingleFileProgress), 0);
-
-  for (const auto& file : files)
-    EXPECT_EQ(ReadTextFile(file->downloadLocalPath), Served(file->key)) << file->key;
+  EXPECT_GT(Raised(E::DownloadSingleFileProgress), 0);
+
+  ExpectDelivered(files);
   // The local list now carries the server's code and marks the files done. The journal and the
   // cached server list beside it have served their purpose and must be gone.
   const auto written = VersionListText::Parse(ReadTextFile(ListPath()), "written");
@@ -223,11 +263,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionSilent::clear();
-    events.clear();
-    FreshDataFolder();
-    auto files = ServeFiles(1 + c.goodFiles, 2000);
-    ServeList("8", files);
+    StartOver();
+    const auto files = ServeUpdate("8", 1 + c.goodFiles, 2000);
     // The fault sits on files[0], so in the second case the other file, res/f1, is the one that
     // arrives.
     server->AddFault(UrlPath(files[0]->key), HttpFault::ErrorStatus(503), 20);
@@ -257,11 +294,8 @@
 TEST_F(VersionSilentTest, ASecondInitAndDisposeStopTheRoutinesAndGroupsOfTheFirst) {
   for (const bool viaInit : {true, false}) {
     SCOPED_TRACE(viaInit ? "a second Init" : "Dispose");
-    VersionSilent::clear();
-    FreshDataFolder();
-    server->Requests().Clear();
-    const auto files = ServeFiles(1, 300000);
-    ServeList("8", files);
+    StartOver();
+    const auto files = ServeUpdate("8", 1, 300000);
     server->AddFault(UrlPath(files[0]->key), HttpFault::StallAfterBytes(1000));
     StartAndRecord("8");
     // The zero timeout makes each poll return at once, so PumpUntil can keep stepping the engine;
@@ -318,22 +352,21 @@
 }
 
 TEST_F(VersionSilentTest, BrokenListsAreNeverCachedAndABrokenCacheIsDeleted) {
-  const auto files = ServeFiles(2);
-  ServeList("8", files);
+  const auto files = ServeUpdate("8", 2);
   // The cached list has a size that is not a number. It must be thrown away and the list fetched,
   // instead of failing again on every start.
   data.Write(std::string(kList) + ".8.download", "version;8;0\nres/f0;a;not-a-size;" + std::string(32, 'a'));
   server->AddFault("/res/versionsilent.res",
                    HttpFault::Body("version;8;0\n../escape;a;1;" + std::string(32, 'a')));
   StartAndRecord("8");
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ASSERT_TRUE(PumpUntilFinished());
   // Reading the cache costs no request, so the two requests are the broken reply and the good one
   // after it.
   EXPECT_EQ(RequestsOf("res/versionsilent", 2).size(), 2u)
       << "the broken cache, then a broken reply, then the list";
-  EXPECT_NE(std::find(events.begin(), events.end(), E::DownloadVersionResError), events.end());
+  EXPECT_GT(Raised(E::DownloadVersionResError), 0);
   EXPECT_FALSE(fs::exists(data.Path() / "escape.res"));
-  EXPECT_EQ(ReadTextFile(files[1]->downloadLocalPath), Served(files[1]->key));
+  ExpectDelivered(files);
 }
 
 // A size of 0 in the list must not be taken for "nothing to download". In the second case the
@@ -351,10 +384,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionSilent::clear();
-    events.clear();
-    FreshDataFolder();
-    auto files = ServeFiles(2, 100);
+    StartOver();
+    const auto files = ServeFiles(2, 100);
     // The size is changed after serving, so the list says 0 while the server holds 100 bytes.
     for (const auto& file : files) file->size = 0;
     ServeList("8", files);
@@ -367,14 +398,11 @@
         VersionListText::AppendJournalLine(ListPath() + ".update", *file);
       }
     }
-    // Drops the earlier case's requests, which would otherwise make the journaled case look as if
-    // it had downloaded.
-    server->Requests().Clear();
     StartAndRecord("8");
-    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
-    EXPECT_NE(std::find(events.begin(), events.end(), c.decision), events.end());
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_GT(Raised(c.decision), 0);
     EXPECT_EQ(Updater().GetCurVerionCode(), "8");
-    for (const auto& file : files) EXPECT_EQ(ReadTextFile(file->downloadLocalPath), Served(file->key));
+    ExpectDelivered(files);
     EXPECT_EQ(RequestsOf(files[0]->key).empty(), c.journaled);
     EXPECT_FALSE(fs::exists(ListPath() + ".update"));
   }
@@ -395,28 +423,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionSilent::clear();
-    events.clear();
-    FreshDataFolder();
-    const auto files = ServeFiles(3);
-    ServeList("8", files);
-    server->Requests().Clear();
+    StartOver();
+    const auto files = ServeUpdate("8", 3);
     int calls = 0;
     bool onMainThread = false;
     const std::thread::id mainThread = std::this_thread::get_id();
     // The replacement does nothing but count. An empty merge leaves nothing owed and the update
     // completes; an empty check leaves the update undecided, so nothing is fetched and the code
-    // does not become 8.
-    c.slot.Fill([&](VersionSilent*) {
+    // does not become 8. Declared after the locals it refers to, so that the slot is emptied first.
+    const FilledSlot filled(c.slot, [&](VersionSilent*) {
       ++calls;
       onMainThread = std::this_thread::get_id() == mainThread;
     });
     StartAndRecord("8");
-    // EXPECT rather than ASSERT, so that the slot is cleared below even on failure. The lambda
-    // refers to locals of this iteration and must not stay in a static slot after it.
     EXPECT_TRUE(PumpUntil([&] { return calls > 0 && (!c.finishes || Finished()); }));
     Step(10);
-    c.slot.Clear();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
     for (const auto& file : files) EXPECT_TRUE(RequestsOf(file->key).empty()) << file->key;
